The one-shot commands do avoidable client-side work around the node's answer. Over WebSocket, `get_orderbook` asks the manager for its clients again and again, and it prepares a confirmation that nobody sees before it starts waiting. `cancel_order` and `ping` build a JSON tree and run the general encoder, although one line is always the same and the other holds just two numbers.

Please trim this overhead so that these commands spend their time on the request itself. Output must stay byte for byte the same, as must failures, time-outs and the shell's behaviour.

The waste is easiest to see in the one-shot form of `getOrderBook`. It fetches the active client, then the gRPC client, and only then checks whether gRPC is the active transport. When WebSocket is active, it calls `subscribe(call)` and then `awaitOrderBook(call.manager)`, which fetches the WebSocket client and the active client once more. That makes four lookups in these two functions, and `subscribe` probably adds a fifth to find the client it subscribes on.

Each lookup returns a shared pointer from a manager that guards its slots with a shared mutex, so it probably costs a lock and a reference count update. None of the later lookups can usefully give a different answer, because the front end runs one request operation at a time. On top of that, the success outcome of `subscribe` carries a "Subscribed to" line, which `getOrderBook` builds and then drops.

The JSON side has the same character. `cancelOrder` confirms a one-shot cancel by building a `json::Object` with one member and passing it to `jsonLine`, which walks it with `json::encodeCompact`. The answer does not depend on the order or on the node, so the map node, the strings and the encoding all serve to produce a constant. `ping` builds a `json::Record` from an initializer list, so its members are copied into the vector, only to write two numbers under fixed keys.

I don't expect a dramatic gain. The round trip to the node certainly outweighs all of this, and I have no measurements to claim otherwise. Still, these are the steps the client itself adds to each request, and they can go without changing what anyone receives.

For `getOrderBook` I use `onActive`, which already runs an operation on the active client and handles the case where there is none. The lambda reads `Protocol()` once and keeps it in `transport`. If that is gRPC, it fetches the gRPC client and hands over to `awaitGrpcOrderBook`. Otherwise it subscribes directly on the client it already has, and it asks for the WebSocket client only when `transport` is WebSocket. Over WebSocket this leaves two manager lookups: the active client and the typed WebSocket client.

I considered calling `subscribe(call)` from inside the lambda to avoid repeating the `Subscribe` call. That would bring back both the second lookup and the discarded line. Calling the client's `Subscribe` and turning a bad status into `Outcome::failed` is short enough to repeat. Caching clients between commands would be the wrong direction, since the shell can switch protocols, and a single command is the natural scope for the pointer.

The odd cases need care. If gRPC is active but its slot gives null, the present code subscribes on the active client, and `awaitOrderBook` then returns an empty outcome because the protocol is not WebSocket. The new order does the same: the inner `if` falls through, the subscription runs, and the transport check gives `Outcome{}`. If WebSocket is active but its typed client is null, the result is also an empty outcome after the subscription. Without any active client, the command still fails as `subscribe` does today, since both go through the same helper.

`awaitOrderBook` then takes a `ws::WsClient&`, because its caller has already settled whether there is something to wait for. The order of subscription and wait matters and stays: the subscription goes out first, and `FirstInbound` waits for `kOrderBookWait` afterwards. The caller's local shared pointer keeps the client alive during that wait. A time-out is still an ordinary line, and an envelope that carries an error is still shown and marked as rejected.

For the cancel confirmation, the compact form of the present object is `{"status":"cancelled"}`, with no white space and no trailing line feed, so that exact text can stand as a literal. Cancelling order 12345 in the one-shot gives this line both before and after, while the shell keeps its "Order cancelled" sentence. A failed cancel returns before this point in either case.

For `ping`, take a latency of 1500000 ns. The present record encodes as `{"latency_ns":1500000,"latency_ms":1.500}`, because a record keeps its member order and `json::Decimal` with 3 places prints like "%.3f". The new code writes the same text, using `std::to_string` for the integer and `std::to_chars` with `std::chars_format::fixed` and precision 3 for the milliseconds. A latency of 0 gives `0.000` both ways. I keep the division in `double`, because rounding the nanoseconds with integer arithmetic could differ from the present result at a halfway value.

`std::to_chars` with a precision is specified to match `printf` in the C locale, so a locale set elsewhere cannot turn the point into a comma. The largest 64-bit latency gives 13 digits before the point, so a buffer of 32 characters is ample and the returned error code needs no check. With both users of `jsonLine` gone, the helper goes too, along with the include of `json/json.h` that it needed. `json::Value` still arrives through the command header, and `<charconv>` comes in for the number formatting.

Tests should pin the exact one-shot text for a cancel and for pings of 1500000 and 0, and the shell's sentences beside them. For `get_orderbook` they should cover gRPC active, WebSocket active while a gRPC client also exists, a refused subscription, a time-out, and no active client. The WebSocket case with both clients present is the most valuable of these, because it would catch a version that picks gRPC just because its slot is filled.

@@ -8,6 +8,7 @@
  */
 #include "client/cli/commands.h"
 
+#include <charconv>
 #include <chrono>
 #include <iterator>
 #include <optional>
@@ -17,7 +18,6 @@
 #include "client/cli/numbers.h"
 #include "client/grpc/grpc_commands.h"
 #include "client/ws/ws_client.h"
-#include "json/json.h"
 
 namespace client::cli {
 namespace {
@@ -58,13 +58,6 @@
     text += specOf(arg).placeholder;
   }
   return text;
-}
-
-// A compact JSON line; the values given here always encode.
-Outcome jsonLine(const json::Value& value) {
-  auto text = json::encodeCompact(value);
-  if (!text) return Outcome::failed(text.error());
-  return Outcome::line(std::move(*text));
 }
 
 // Runs op on the active client; start-up always leaves one, without it
@@ -110,7 +103,8 @@
     // JSON line for the one-shot.
     if (auto status = client.CancelOrder(core::CallContext{}, *id); !status) return Outcome::failed(status.error());
     if (call.front == FrontEnd::Shell) return Outcome::line("Order cancelled");
-    return jsonLine(json::Object{{"status", "cancelled"}});
+    // The line never varies, so it stands here in its compact form and nothing is encoded.
+    return Outcome::line(R"({"status":"cancelled"})");
   });
 }
 
@@ -133,13 +127,8 @@
 
 // Over WebSocket the first envelope that arrives, whatever it is; one that
 // carries the node's error (a refused subscription) is shown and fails.
-Outcome awaitOrderBook(core::ClientManager& manager) {
-  auto ws = ws::WsClientOf(manager);
-  auto active = manager.Active();
-  // Without an active WebSocket client there is nothing to wait for; the empty outcome has kind
-  // Nothing.
-  if (!ws || !active || active->Protocol() != core::kProtocolWs) return {};
-  std::optional<ws::WsMessage> envelope = ws->FirstInbound(kOrderBookWait);
+Outcome awaitOrderBook(ws::WsClient& ws) {
+  std::optional<ws::WsMessage> envelope = ws.FirstInbound(kOrderBookWait);
   // Running out of time is an ordinary line, not a failure, here as in the gRPC variant.
   if (!envelope) return Outcome::line(kOrderBookTimeout);
   Outcome outcome = Outcome::message(envelope->toJson());
@@ -160,16 +149,26 @@
 // In the shell get_orderbook is another name for subscribe.
 Outcome getOrderBook(const Call& call) {
   if (call.front == FrontEnd::Shell) return subscribe(call);
-  auto active = call.manager.Active();
-  auto grpc = rpc::GrpcCommandsOf(call.manager);
-  // Both conditions count: a gRPC client may exist while WebSocket is the active transport, and
-  // then the update must be awaited there.
-  if (grpc && active && active->Protocol() == core::kProtocolGrpc) return awaitGrpcOrderBook(call, *grpc);
-  // The subscription has to come before the wait. Its "Subscribed to" line is dropped here; only a
-  // failure is passed on, since subscribe gives either Failed or Line.
-  Outcome subscribed = subscribe(call);
-  if (subscribed.kind == Outcome::Kind::Failed) return subscribed;
-  return awaitOrderBook(call.manager);
+  // The active client is looked up once and serves the whole command; beyond it, only the typed
+  // client of the active transport is fetched.
+  return onActive(call, [&](core::Client& client) {
+    const std::string transport = client.Protocol();
+    // The active transport decides: a gRPC client may exist while WebSocket is active, and then the
+    // update must be awaited there.
+    if (transport == core::kProtocolGrpc) {
+      if (auto grpc = rpc::GrpcCommandsOf(call.manager)) return awaitGrpcOrderBook(call, *grpc);
+    }
+    // The subscription has to come before the wait. Only its failure is shown, so it is made on the
+    // client directly and no confirmation is built.
+    if (auto status = client.Subscribe(core::CallContext{}, call.words[1]); !status) {
+      return Outcome::failed(status.error());
+    }
+    // Without an active WebSocket client there is nothing to wait for; the empty outcome has kind
+    // Nothing.
+    if (transport != core::kProtocolWs) return Outcome{};
+    auto ws = ws::WsClientOf(call.manager);
+    return ws ? awaitOrderBook(*ws) : Outcome{};
+  });
 }
 
 // ping and info need the gRPC client, whichever transport is active.
@@ -179,10 +178,20 @@
   auto latency = grpc->Ping(core::CallContext{});
   if (!latency) return Outcome::failed(latency.error());
   if (call.front == FrontEnd::Shell) return Outcome::line("Pong! Latency: " + base::formatDuration(*latency));
-  // The same latency in two units: 1500000 ns is 1.5 ms. The cast keeps the division from cutting
-  // off the fraction.
-  return jsonLine(json::Record{{"latency_ns", *latency},
-                               {"latency_ms", json::Decimal{static_cast<double>(*latency) / 1000000.0, 3}}});
+  // The same latency in two units: 1500000 ns is 1.5 ms. The compact JSON is written straight out,
+  // since two numbers under fixed keys need no escapes and always encode.
+  std::string text = R"({"latency_ns":)";
+  text += std::to_string(*latency);
+  text += R"(,"latency_ms":)";
+  // The cast keeps the division from cutting off the fraction. Any 64-bit latency fits: at most 13
+  // digits before the point, three after it, and a sign.
+  const double milliseconds = static_cast<double>(*latency) / 1000000.0;
+  char digits[32];
+  const auto written =
+      std::to_chars(std::begin(digits), std::end(digits), milliseconds, std::chars_format::fixed, 3);
+  text.append(std::begin(digits), written.ptr);
+  text += '}';
+  return Outcome::line(std::move(text));
 }
 
 Outcome info(const Call& call) {
